FaultInjectingRecordset::FailOn accepts failures that can never happen: a call number that has already been counted, a number below 1, a second failure for a call that already has one, or a value outside the Operation enumerators. The registration is silently ignored, so a test that meant to break an export runs without that failure and may still pass. Such a registration should be refused at once, with a std::invalid_argument, not an XmlError, that says which registration it was and why it cannot fire. Failures that can still fire must behave as they do today.

FailOn today does one thing: it appends the operation, the call number and the error to failures_. It looks at neither the counter of that operation nor the entries that are already there. Enter increments the counter and throws when an entry matches both the operation and the new number. An entry that no future number can match therefore sits in the vector for good, and nobody is told.

The comment above FailOn admits this for two cases. After two MoveNext calls, a registration for call 2 never fires, and when the same operation and number are registered twice, the first entry wins. Both are accurate descriptions of the code, but they are poor behaviour for a class whose purpose is to make something go wrong. If the failure silently fails to occur, the test around it exercises the ordinary path. A test that only checks that the output is well formed, for instance, would pass without proving anything.

Two more cases have the same result. The first Enter call for an operation gets number 1, so a registration for 0 or for a negative number cannot match. A value outside the Operation enumerators is also stored without complaint. The switch in NameOf already allows for such a value by returning "?", but no override should ever pass one to Enter, so that entry is dead as well.

Take the MoveNext example with values. The counter stands at 2 and a test calls FailOn with kMoveNext, 2 and some error. Under the present lines the entry is stored, the next MoveNext becomes call 3, the comparison with 2 fails, and the call goes through to the source. Under the new lines FailOn throws immediately with the message "FailOn(MoveNext, 2) can never fire: the count already stands at 2". If the same test asks for 3, the registration is accepted and the next MoveNext throws the error, exactly as now.

The exception type matters. XmlError is what a recordset raises when it fails, and the code under test is built to meet it. If FailOn threw an XmlError, a test that expects one from the export could mistake the refusal for the injected failure. A bad registration is a mistake in the calling test, so std::invalid_argument is the natural choice, and it cannot be confused with an error from the source.

I consider reinterpreting a passed number as relative to the present count, so that 2 would mean the second call from now. That would make the meaning of a number depend on when it is registered, and it would break callers that already do the arithmetic. The fault sweep adds its offset to a count that it took earlier, and several tests pass Calls plus 1. Numbers stay absolute, and FailOn only refuses the ones that are already behind the counter.

For duplicates, the alternatives are to keep the first entry silently, as now, or to let the last one replace it. Either way one of the two registrations is lost without a word, which is the very problem being solved. Refusing the second leaves the first in force and tells the author that two parts of a test compete for the same call. Because the refusal comes before push_back, a caller that catches it finds the earlier registrations untouched.

The order of the checks needs some care. The operation must be checked against kOperationCount first, because Calls indexes calls_ with it and an outside value would read past the array. The check for a number below 1 comes next, so that 0 on a fresh wrapper gets the reason that calls are numbered from 1, rather than a remark about a count of 0. Then comes the comparison with the counter, using less than or equal, since the call that equals the count has already been made. The search for a duplicate comes last.

The shared counters deserve a better message than a bare number. The comment on FieldHoldsObject says that asking it and then appending the text of one field uses up two numbers. Someone who counts only the FieldValue calls in a test can easily be wrong about where the counter stands. So for kFieldValue the message lists the four overrides that count together, and for kFieldName it lists the two. With three value reads counted, a registration for 2 ends with "the count already stands at 3 (FieldValue, FieldHoldsObject, AppendFieldText and AppendFieldXsdText together)".

That list is written out by hand, so it can go stale if another override starts to use one of those counters. I prefer a short comment at FieldHoldsObject and at AppendFieldName that points to the list. Deriving the names would need a table that maps overrides to operations, which is far more machinery than one message justifies.

FailOn and Enter now ask the same question, namely whether there is an entry for this operation and this number, so one helper should answer it for both. Failure is a private struct, and a free function cannot name it. A function template that deduces the element type gets round that without any new declaration in the class. A linear search is adequate, because tests register only a handful of failures at a time.

Enter can also drop an entry when it fires. The counter only moves forward, so the number of a thrown failure cannot come up again. Together with the checks in FailOn, this means that failures_ holds exactly the failures that are still to come, which is easy to reason about. The error has to be moved out of the vector before the erase, since the erase destroys or overwrites the element. Callers see no difference: the call is still counted first, the same number and description are thrown, and a retry gets the next number.

Existing callers should be unaffected. Those that pass Calls plus 1 are always one ahead of the counter. The ones that pass fixed numbers, such as MoveNext 2 or FieldName 3, are meant to fire, so the number must still lie ahead when they register it. The offset in the sweep probably starts at 1, which also keeps it ahead. If some test did turn out to be refused, it would be one whose failure never happens today, and that would be worth knowing.

Tests should pin each refusal separately: number 0 on a fresh wrapper, a number equal to the count after two calls, a repeated registration, and an Operation cast from an outside value. Each should expect std::invalid_argument, and the duplicate case should go on to check that the first error is the one thrown. The boundary needs its partner too, so registering the count plus 1 must be accepted and must fire on the very next call. One case with mixed value reads should check that the message names the overrides that share the counter.

@@ -2,12 +2,55 @@
  * Each override first passes its operation to Enter, which counts the call and throws if a failure
  * registered through FailOn is due, and only then forwards to RecordsetWrapper. A failed call
  * therefore leaves the wrapped source where it was, and a repeated call gets the next number.
+ *
+ * FailOn refuses a failure that no later call could raise, and Enter drops a failure as it throws
+ * it, so failures_ holds just the failures that are still to come.
  */
 #include "recordset/fault_injecting_recordset.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vornet {
+
+namespace {
+
+// The entry for this call of the operation, or the end of failures. A template because the element
+// type is private to the class.
+template <typename Failures>
+auto FindFailure(Failures& failures, FaultInjectingRecordset::Operation operation,
+                 std::int64_t call_number) {
+  return std::find_if(failures.begin(), failures.end(), [&](const auto& failure) {
+    return failure.operation == operation && failure.call_number == call_number;
+  });
+}
+
+// Says where the operation's counter stands. Where several overrides share the counter, it names
+// them, since a count that is higher than expected mostly comes from the others.
+std::string CountedSoFar(FaultInjectingRecordset::Operation operation, std::int64_t calls) {
+  using Operation = FaultInjectingRecordset::Operation;
+  std::string text = "the count already stands at " + std::to_string(calls);
+  if (operation == Operation::kFieldName) {
+    text += " (FieldName and AppendFieldName together)";
+  } else if (operation == Operation::kFieldValue) {
+    text += " (FieldValue, FieldHoldsObject, AppendFieldText and AppendFieldXsdText together)";
+  }
+  return text;
+}
+
+// Reports a registration that is a mistake of the caller. Not an XmlError: code under test would
+// take that for a failure of the source.
+[[noreturn]] void Refuse(FaultInjectingRecordset::Operation operation, std::int64_t call_number,
+                         const std::string& reason) {
+  std::string message = "FailOn(";
+  message += FaultInjectingRecordset::NameOf(operation);
+  message += ", " + std::to_string(call_number) + ") can never fire: " + reason;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::string_view FaultInjectingRecordset::NameOf(Operation operation) {
   switch (operation) {
@@ -35,15 +78,27 @@
       return "Value";
   }
   // Reached only by a value outside the enumerators; without a default label, compilers can warn
-  // when a new operation has no case.
+  // when a new operation has no case. FailOn refuses such a value, and its message shows this
+  // name.
   return "?";
 }
 
 // The number counts from the wrapper's creation, not from this call: after two MoveNext calls, 3
-// fails the next one, while 2 never fires. If the same operation and number are registered twice,
-// the first entry wins.
+// fails the next one, while 2 is refused. So is every other failure that could never fire: a
+// number below 1, a call that already has a failure, a value outside the enumerators. A refusal
+// throws std::invalid_argument and leaves the earlier registrations as they were.
 void FaultInjectingRecordset::FailOn(Operation operation, std::int64_t call_number,
                                      XmlError error) {
+  // First, because Calls indexes the counters with the operation.
+  if (static_cast<std::size_t>(operation) >= kOperationCount) {
+    Refuse(operation, call_number, "no call counts as this operation");
+  }
+  if (call_number < 1) Refuse(operation, call_number, "calls are numbered from 1");
+  const std::int64_t calls = Calls(operation);
+  if (call_number <= calls) Refuse(operation, call_number, CountedSoFar(operation, calls));
+  if (FindFailure(failures_, operation, call_number) != failures_.end()) {
+    Refuse(operation, call_number, "this call already has a failure");
+  }
   failures_.push_back({operation, call_number, std::move(error)});
 }
 
@@ -55,9 +110,13 @@
   // Counting comes before the throw, so a failure fires once and a retry can get past it. With
   // MoveNext set to fail at 3, the third call throws and the fourth reaches the source.
   const std::int64_t call = ++calls_[static_cast<std::size_t>(operation)];
-  for (const Failure& failure : failures_) {
-    if (failure.operation == operation && failure.call_number == call) throw failure.error;
-  }
+  const auto due = FindFailure(failures_, operation, call);
+  if (due == failures_.end()) return;
+  // The counter never returns to this number, so the entry goes; its error is taken out first,
+  // as the erase would destroy it.
+  XmlError error = std::move(due->error);
+  failures_.erase(due);
+  throw error;
 }
 
 std::int32_t FaultInjectingRecordset::State() {
@@ -116,7 +175,8 @@
 }
 
 // Shares its counter with the value reads: asking this and then appending the text of one field
-// uses up two numbers.
+// uses up two numbers. CountedSoFar lists the overrides that share this counter; one more that
+// enters kFieldValue belongs in that list.
 bool FaultInjectingRecordset::FieldHoldsObject(std::int32_t index) {
   Enter(Operation::kFieldValue);
   return RecordsetWrapper::FieldHoldsObject(index);
@@ -135,6 +195,7 @@
   return RecordsetWrapper::AppendFieldXsdText(index, field_type, out);
 }
 
+// Shares its counter with FieldName, which CountedSoFar lists in the same way.
 void FaultInjectingRecordset::AppendFieldName(std::int32_t index, TextBuffer& out) {
   Enter(Operation::kFieldName);
   RecordsetWrapper::AppendFieldName(index, out);
